When an import is planned, a row's verdict is partly worked out from its message text. A row counts as the template example because its text equals one constant, and as a duplicate because its text begins with "重复". Rewording a message for the learner could therefore silently move rows from duplicate to faulty and change the totals. Please have the verdict settled where the reason is found, independent of wording, and keep the planning rules together in one place. The ready, faulty and duplicate counts should also stop repeating the same counting code. Verdicts, texts, check order and totals must stay as they are.

PlanImport currently does two jobs. It walks the rows, and it also decides what each one is, using a mixture of the checker's answer and its own rules. The checker hands back a Checked whose fault is a QString, and an empty string means the row is fine. Everything else about the outcome has to be recovered from that string, because a string has no room for a verdict.

The example row shows this first. The checker's fault function returns kExampleRow through the same channel as real faults such as "题干为空". PlanImport then compares checked.fault with kExampleRow to turn the row into ImportVerdict::Example. The checker knew exactly what it had found, but that knowledge is flattened into text and then guessed back by equality.

Duplicates are more fragile. PlanImport puts one of two messages into candidate.verdictText, or kLimitMessage when the numbers have run out. It then asks whether the text starts with "重复" to choose ImportVerdict::Duplicate. The limit case stays Faulty only because its message begins differently. So the wording shown to the learner is also the classification, and nothing at the place where the message is written says so.

Take a row whose stem is already in its chapter. Today verdictText becomes "重复：本章节已有此题", the prefix test succeeds and the verdict is Duplicate. If someone shortened the message to "本章节已有此题", the prefix test would fail and the verdict would keep its default of Faulty. The row would then move from duplicateCount to faultyCount, and summary would report different figures. With the new lines, the same return statement names ImportVerdict::Duplicate and gives the text, so a rewording changes the text alone.

I therefore want a small value that pairs a verdict with its text, which I call Ruling. Each rule returns one at the moment it applies. I leave out default member values, because every return states both parts, and a default of Faulty would bring back the quiet fallback that makes the present code hard to trust.

A smaller fix would be a flag for duplicates next to the string, or an enum beside Checked::fault. That would still leave the rules split: the checker would know some of the outcomes and PlanImport the rest, with the precedence between them spread over two functions. The duplicate and limit rules need the bank's stems, the stems already accepted from the file and the next number. The checker already reaches the bank's stems through inBank, so it is the natural owner of the other two as well.

RowChecker therefore gains two members, nextNumber_ and stemsInFile_, which replace the locals number and inFile in PlanImport. The constructor initialises nextNumber_ after facts_, following declaration order, so the bank facts are still loaded before NextUserQuestionNumber runs. That matters a little, since NextUserQuestionNumber is documented to throw SqlError for a malformed id, and I prefer to keep the order of the reads as it is.

The consequence is that check is no longer const and depends on the rows before it. It has to be called once per row, in file order, and I say so in its comment. PlanImport is then just a loop that appends what check returns, which makes misuse unlikely. A checker is still built once per plan, so no state passes from one plan to the next.

Order is the part to protect. Today an empty stem is tested first, then an overlong cell, then the example mark, then the chapter and the remaining checks. After those come the bank duplicate, the duplicate within the file and finally the number limit. I split the first two tests into cellFault so that the example test can sit between them and questionFault in ruleOn. An overlong example row therefore still comes out Faulty, and an example row is still recognised before its chapter code is looked up.

The number limit follows the same arithmetic. Suppose the next free number is 9999, which is the value of kMaxUserQuestionNumber, and two fresh rows follow. Under both the present and the new lines, the first row is Ready and raises the number to 10000. The second then finds 10000 greater than 9999 and is Faulty with kLimitMessage. A row that is a duplicate at that point is still reported as Duplicate, because the limit is tested after both duplicate rules.

Only a ready row may enter the seen stems or use up a number. In ruleOn both updates stand directly before the Ready return, so every other outcome has already left the function. The seen set is still chosen by chapter, so the same stem in two chapters does not collide. The key is still the plain form of the stem as it will be stored, computed from the RTF in the checked question.

I considered letting the checks write straight into the ImportCandidate and dropping Checked altogether. However, the header describes the candidate's question as filled when ready, and a row that fails late may already have written part of its question. Keeping Checked as a scratch value, and copying question and optionCount only for Ready, leaves rejected candidates with an empty question, as today. The chapter code is now computed once and passed along, instead of once for the candidate and again inside the checks.

The three counting methods are the same count_if with a different enumerator. They sit right beside this work because they are what a wrong verdict would distort, so I give them one helper, CountOf, that takes the verdict. The import window enables its import button on readyCount and also reads the other two counts, so the public methods keep their names and results. Two comments also need attention: the file's opening one credits PlanImport with comparing rows against earlier ones, and the one above StemsOfChapter refers to inBank, which disappears.

A test should pin the verdict itself as well as the text for each kind of outcome: a stem already in the bank, a stem repeated within the file, an example row, an overlong example row and a row past the last number. It should also check that a faulty row followed by a corrected row with the same stem leaves the second one Ready. The existing expectation of the summary "可导入 7 道，有误 15 行，重复 2 行" should hold without being touched, since no rule, text or order changes.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet rows into new user questions in two passes. PlanImport checks each row with a
  * RowChecker, which loads bank facts once: the type tables per paper, the chapter codes and the
- * article ids, plus each chapter's stems loaded on first use. It also compares each row with the
- * stems of earlier ready rows in the file, and gives every row a verdict. ImportQuestions later
+ * article ids, plus each chapter's stems loaded on first use. The checker also compares each row with
+ * the stems of earlier ready rows in the file, and gives every row its verdict. ImportQuestions later
  * numbers the Ready rows from the bank's current largest user number and stores them through
  * InsertNewQuestions inside one transaction. ImportTemplateCsv builds the downloadable template
  * from the same bank facts.
@@ -142,7 +142,7 @@
 }
 
 // The first call for a chapter joins its questions to their texts and keeps the plain stem keys.
-// Later calls return the cached set. The reference is used at once by inBank.
+// Later calls return the cached set. The reference is used at once by RowChecker::ruleOn.
 const QSet<QString>& StemsOfChapter(Database& db, BankFacts& facts, const QString& chapter) {
   auto found = facts.stemsByChapter.find(chapter);
   if (found != facts.stemsByChapter.end()) return *found;
@@ -200,42 +200,76 @@
   return key;
 }
 
+// What the import does with a row, and the text that tells the learner. The verdict is never read
+// back from the text.
+struct Ruling {
+  ImportVerdict verdict;
+  QString text;
+};
+
+// The question as the checks read it from a row; complete only when none of them finds a fault.
 struct Checked {
-  QString fault;  // empty when the row is fine
   NewQuestion question;
   int optionCount = 0;
 };
 
 class RowChecker {
  public:
-  // Bank facts are loaded once per checker, that is, once per plan.
-  explicit RowChecker(Database& db) : db_(db), facts_(LoadBankFacts(db)) {}
-
-  Checked check(const ImportRow& row) const {
-    Checked result;
-    // fault fills the result as it goes, so the question is complete only when the fault text is
-    // empty.
-    result.fault = fault(row, result);
-    return result;
-  }
-
-  // The stem as stored, in the plain form compared for duplicates.
-  static QString stemKey(const NewQuestion& question) { return PlainKey(RtfToPlainText(question.stem)); }
-  // Not const because it may fill the stem cache.
-  bool inBank(const NewQuestion& question, const QString& key) {
-    return StemsOfChapter(db_, facts_, question.chapter).contains(key);
+  // Bank facts and the next free number are read once per checker, that is, once per plan.
+  explicit RowChecker(Database& db)
+      : db_(db), facts_(LoadBankFacts(db)), nextNumber_(NextUserQuestionNumber(db)) {}
+
+  // To be called once per row, in file order: each ready row uses up a number, and its stem makes
+  // later rows with the same stem duplicates.
+  ImportCandidate check(const ImportRow& row) {
+    ImportCandidate candidate;
+    candidate.row = row;
+    candidate.chapterCode = ChapterCode(row.chapter);
+    Checked checked;
+    const Ruling ruling = ruleOn(row, candidate.chapterCode, checked);
+    candidate.verdict = ruling.verdict;
+    candidate.verdictText = ruling.text;
+    // Only a ready row carries its question.
+    if (ruling.verdict == ImportVerdict::Ready) {
+      candidate.question = checked.question;
+      candidate.optionCount = checked.optionCount;
+    }
+    return candidate;
   }
 
  private:
-  // The checks run in a fixed order and only the first failure is reported. The example mark is
-  // tested after emptiness and length, so an overlong example row is Faulty rather than Example.
-  // The chapter, type and stem are written only once every check has passed.
-  QString fault(const ImportRow& row, Checked& out) const {
+  // The rules run in a fixed order and the first that applies decides. The example mark is tested
+  // after emptiness and length, so an overlong example row is Faulty rather than Example. The bank
+  // is checked before the file, and the number limit only for rows that are not duplicates.
+  Ruling ruleOn(const ImportRow& row, const QString& chapter, Checked& out) {
+    const QString badCell = cellFault(row);
+    if (!badCell.isEmpty()) return {ImportVerdict::Faulty, badCell};
+    if (IsTemplateExample(row)) return {ImportVerdict::Example, kExampleRow};
+    const QString badQuestion = questionFault(row, chapter, out);
+    if (!badQuestion.isEmpty()) return {ImportVerdict::Faulty, badQuestion};
+    // The stem as stored, in the plain form compared for duplicates.
+    const QString key = PlainKey(RtfToPlainText(out.question.stem));
+    if (StemsOfChapter(db_, facts_, chapter).contains(key)) return {ImportVerdict::Duplicate, QStringLiteral("重复：本章节已有此题")};
+    QSet<QString>& seen = stemsInFile_[chapter];
+    if (seen.contains(key)) return {ImportVerdict::Duplicate, QStringLiteral("重复：文件中已有此题")};
+    if (nextNumber_ > kMaxUserQuestionNumber) return {ImportVerdict::Faulty, kLimitMessage};
+    // Only ready rows get here, so a faulty row never makes a later row a duplicate.
+    seen.insert(key);
+    ++nextNumber_;
+    return {ImportVerdict::Ready, kReady};
+  }
+
+  // Faults found without the bank; empty when there is none.
+  static QString cellFault(const ImportRow& row) {
     if (row.stem.trimmed().isEmpty()) return QStringLiteral("题干为空");
     const QString tooLong = overlongColumn(row);
     if (!tooLong.isEmpty()) return tooLong + QStringLiteral("过长");
-    if (IsTemplateExample(row)) return kExampleRow;
-    const QString chapter = ChapterCode(row.chapter);
+    return {};
+  }
+
+  // Only the first fault is reported; empty when there is none. The chapter, type and stem are
+  // written only once every check has passed.
+  QString questionFault(const ImportRow& row, const QString& chapter, Checked& out) const {
     if (!facts_.chapters.contains(chapter)) return QStringLiteral("章节代码不存在");
     // Counts add up only on the last level: a question under a section or subject
     // would count there and in no chapter of it.
@@ -326,7 +360,15 @@
 
   Database& db_;
   BankFacts facts_;
-};
+  // Counted as the import will assign the numbers, so rows beyond the last one are refused in the plan.
+  int nextNumber_;
+  // Stems of the ready rows so far, by chapter: the same stem in two chapters is not a duplicate.
+  QHash<QString, QSet<QString>> stemsInFile_;
+};
+
+int CountOf(const ImportPlan& plan, ImportVerdict verdict) {
+  return int(std::count_if(plan.rows.cbegin(), plan.rows.cend(), [verdict](const ImportCandidate& c) { return c.verdict == verdict; }));
+}
 
 }  // namespace
 
@@ -372,16 +414,12 @@
 
 int ImportPlan::readyCount() const {
   // Example rows are counted by none of the three counts.
-  return int(std::count_if(rows.cbegin(), rows.cend(), [](const ImportCandidate& c) { return c.verdict == ImportVerdict::Ready; }));
-}
-
-int ImportPlan::faultyCount() const {
-  return int(std::count_if(rows.cbegin(), rows.cend(), [](const ImportCandidate& c) { return c.verdict == ImportVerdict::Faulty; }));
-}
-
-int ImportPlan::duplicateCount() const {
-  return int(std::count_if(rows.cbegin(), rows.cend(), [](const ImportCandidate& c) { return c.verdict == ImportVerdict::Duplicate; }));
-}
+  return CountOf(*this, ImportVerdict::Ready);
+}
+
+int ImportPlan::faultyCount() const { return CountOf(*this, ImportVerdict::Faulty); }
+
+int ImportPlan::duplicateCount() const { return CountOf(*this, ImportVerdict::Duplicate); }
 
 QString ImportPlan::summary() const {
   return QStringLiteral("可导入 %1 道，有误 %2 行，重复 %3 行").arg(readyCount()).arg(faultyCount()).arg(duplicateCount());
@@ -389,44 +427,8 @@
 
 ImportPlan PlanImport(Database& db, const QVector<ImportRow>& rows) {
   RowChecker checker(db);
-  // Numbers are counted as the import will assign them, so rows beyond 9999 are refused in the
-  // plan.
-  int number = NextUserQuestionNumber(db);
-  QHash<QString, QSet<QString>> inFile;  // stems by chapter
   ImportPlan plan;
-  for (const ImportRow& row : rows) {
-    ImportCandidate candidate;
-    candidate.row = row;
-    candidate.chapterCode = ChapterCode(row.chapter);
-    const Checked checked = checker.check(row);
-    candidate.verdictText = checked.fault;
-    // A row is Faulty unless it is set otherwise here or below.
-    if (checked.fault == kExampleRow) candidate.verdict = ImportVerdict::Example;
-    if (checked.fault.isEmpty()) {
-      const QString key = checker.stemKey(checked.question);
-      // Stems seen in the file are kept per chapter, so the same stem in two chapters is not a
-      // duplicate.
-      QSet<QString>& seen = inFile[checked.question.chapter];
-      // The bank is checked before the file, and the number limit only for rows that are not
-      // duplicates. A row over the limit stays Faulty with the limit message.
-      if (checker.inBank(checked.question, key)) candidate.verdictText = QStringLiteral("重复：本章节已有此题");
-      else if (seen.contains(key)) candidate.verdictText = QStringLiteral("重复：文件中已有此题");
-      else if (number > kMaxUserQuestionNumber) candidate.verdictText = kLimitMessage;
-      if (candidate.verdictText.isEmpty()) {
-        // Only ready rows enter the seen set and use up a number, so a faulty row never makes a
-        // later row a duplicate.
-        seen.insert(key);
-        ++number;
-        candidate.verdict = ImportVerdict::Ready;
-        candidate.verdictText = kReady;
-        candidate.question = checked.question;
-        candidate.optionCount = checked.optionCount;
-      } else if (candidate.verdictText.startsWith(QStringLiteral("重复"))) {
-        candidate.verdict = ImportVerdict::Duplicate;
-      }
-    }
-    plan.rows.append(candidate);
-  }
+  for (const ImportRow& row : rows) plan.rows.append(checker.check(row));
   return plan;
 }
 
